When a check in the agent profile tests fails, the report often hides the cause. An operation that should succeed but is refused shows only a false value, without the refusal text. A failed wait on the terminal does not show what the terminal printed. A folder with wrong permissions shows decimal numbers, and an unreadable one looks like mode 0. A prompt that never appears still lets the test body run. Failures should state their cause, broken terminal setup should stop the test at once, and a refusal with an empty text must not pass as a successful selection.

These tests mostly check operations that answer a `terminal::Outcome`, which holds either a value or a failure text ready for the caller. The text is the most useful thing to have when a check fails, yet several checks reduce the outcome to `ok()` and discard it. `ASSERT_TRUE(launch("claude", "claude-work").ok())` is the plainest case: if the launch is refused, the report says that an expression was false when it should have been true, and I have to rerun with extra output to learn which refusal it was.

The creation loop has the same problem in another form. It asserts `created.ok()` against `c.ok` first and compares the answer only afterwards. Suppose the codex row for `cliente` expects success but gets `native.error.profileExists`. Today the assertion prints false against true with the text `codex cliente`, and it leaves the test before the line that would have shown the key. With the outcome itself as the subject of the check, the same row reports that the operation failed with `native.error.profileExists`.

The selection loop has a gap in what it checks, not only in what it prints. `selected.ok() ? "" : selected.error()` maps a success to the empty string, so a refusal whose text is empty compares equal to a row that expects success. The two preference comparisons after it would catch that only if the row also expects the stored choice to change. A row that expects success and an unchanged choice would let it through. I want success and refusal to be separate questions.

The check for a session id that does not exist calls `.error()` directly on the result of `launch_agent`. `Outcome::error` reads the failure alternative of a variant, so if the launch ever succeeded, the call would throw `std::bad_variant_access`. The test would still fail, but with an exception about a variant and no hint that an unknown session had accepted a launch. A refusal check has to look at `ok()` before it reads the text.

Two small templates cover these cases. `succeeded` answers an assertion result that carries the failure text, and `refused_with` takes the expected text and distinguishes an unexpected success from a refusal with another text. I prefer this to appending `<< outcome.error()` at each call, because the appended expression needs a named outcome every time and is itself wrong when the outcome is a success. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print the reason, and callers can still append the agent and the name.

In the creation loop the success branch keeps an `ASSERT`, because the next line reads `created.value()`, which would throw on a refusal. The refusal branch can be an `EXPECT`: nothing after it in that iteration depends on the outcome, so the remaining rows still run and report. The answer column keeps its two meanings, the new id or the message key, and the comment there has to say that the branch decides which one applies.

`mode_of` ignores the result of `lstat` and relies on a zeroed struct, so a missing folder and a folder with no permissions both give 0. The comparison with `0700u` then prints decimal numbers: a folder made with mode 0755 shows as 493 against 448, which nobody reads as permissions at a glance. If the function answers octal text, the same folder gives `0755` against `0700`, and a missing folder gives the `lstat` error text. The check is as strict as before, since only the mode bits 0700 produce the string `0700`.

The fixture prepares the terminal in its constructor, where a gtest `ASSERT` cannot be used because it returns from the function. The wait for `ready> ` is therefore an `EXPECT`, and when it fails the test body still runs against a shell that never prompted. Each wait in the test support allows twenty seconds, so such a failure is slow as well as confusing, with later failures piled on top of the first. In `SetUp` a fatal failure makes gtest skip the body, which is the behaviour this setup needs.

The same setup writes the stand-in `claude` through a temporary stream and calls `chmod` without looking at either result. If one of them fails, bash would probably report a missing or forbidden command much later, and the test would only say that the expected text did not arrive. I check both where they happen. The stream needs a name for this, and it has to be closed before its state is read, so that a failed flush counts. The explicit close also preserves the present guarantee that the script is complete before the shell can run it.

For the waits on terminal output, `wait_for_text` answers a plain bool. When the expected line is `FAKE-CLAUDE dir=[] profile=[]` and the terminal shows the work folder in the first brackets, today's report does not contain the line the terminal showed, only the expression with the expected one. A fixture helper that waits and then includes the received bytes shows the wrong value directly. I pass the bytes through `::testing::PrintToString`, because raw output contains carriage returns and escape sequences that would otherwise garble the log.

The opposite check, that the stand-in never ran, compares the result of `find` with `std::string::npos`. If it fails, it prints a byte offset against a huge number. The same recorded output is what I want there too, so it gets a matching helper. The condition does not change: the text must be absent from everything received at that moment.

The waits on the shell need more than the output. If the prompt does not come back, the first question is which program still holds the terminal, and `foreground_program` can already answer that. In the busy test, the wait for `sleep` should name the program last seen in front. That value has to be captured inside the polling lambda, because asking again after the timeout could give a different answer from the one that failed the comparison.

I leave the polling itself alone: the waits still go through `eventually` and `wait_for_text`, with the same patience and the same conditions. The order in the busy test matters as well, since the interrupt must be sent only once `sleep` is in front, and that wait stays before the interrupt. The comment on the channel member also has to change, because it says the constructor body hands the channel to `harness.start`, and that now happens in `SetUp`.

No program code is involved, so what has to hold is that each condition is at least as strict as it is now. Success still requires `ok()`, a refusal requires the exact text, and the selection loop becomes stricter about an empty refusal. To see the messages themselves, it is enough to change one expected value locally, such as the mode or one message key, and read the report. I do not add a permanent test for the helpers, since they are a few lines each and exist only to describe failures of the tests around them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "support.h"
 #include "workspace/terminal/support.h"
@@ -55,13 +59,31 @@
   EXPECT_TRUE(agent_profile_list({}, usage, active).empty());
 }
 
-mode_t mode_of(const fs::path& path) {
-  // lstat reports on the path itself and does not follow a link. The struct starts zeroed, so a
-  // path that cannot be read gives mode 0. The mask drops the file type and keeps the permission
-  // bits.
+// Whether the operation succeeded. A failure shows the text its caller was answered with.
+template <class T>
+::testing::AssertionResult succeeded(const terminal::Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\"";
+}
+
+// Whether the operation was refused with exactly `text`. The text is read only from a failure,
+// because error() throws on a success.
+template <class T>
+::testing::AssertionResult refused_with(const terminal::Outcome<T>& outcome, std::string_view text) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+}
+
+// The permission bits in octal, such as "0700", or the reason why the path cannot be read.
+std::string mode_of(const fs::path& path) {
+  // lstat reports on the path itself and does not follow a link. The mask drops the file type and
+  // keeps the permission bits.
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 TEST(CreateAgentProfile, refuses_bad_names_and_taken_folders) {
@@ -92,14 +114,18 @@
   };
   for (const auto& c : cases) {
     terminal::Outcome<std::string> created = create_agent_profile(home.path(), c.agent, c.name, show_key);
-    ASSERT_EQ(created.ok(), c.ok) << c.agent << " " << c.name;
-    // The answer column holds the new id on success and the message key on refusal, so one
-    // comparison covers both.
-    EXPECT_EQ(created.ok() ? created.value() : created.error(), c.answer) << c.agent << " " << c.name;
+    // The answer column holds the new id where the row expects success and the message key where
+    // it expects a refusal.
+    if (c.ok) {
+      ASSERT_TRUE(succeeded(created)) << c.agent << " " << c.name;
+      EXPECT_EQ(created.value(), c.answer) << c.agent << " " << c.name;
+    } else {
+      EXPECT_TRUE(refused_with(created, c.answer)) << c.agent << " " << c.name;
+    }
   }
   // The new folder is open to its owner alone and starts empty. The refused second attempt at the
   // same name has left it so.
-  EXPECT_EQ(mode_of(home.path() / ".codex-cliente"), 0700u);
+  EXPECT_EQ(mode_of(home.path() / ".codex-cliente"), "0700");
   EXPECT_TRUE(fs::is_empty(home.path() / ".codex-cliente"));
   // The plain file that blocked the name is still a file after the refusal.
   EXPECT_TRUE(fs::is_regular_file(home.path() / ".claude-work"));
@@ -132,7 +158,12 @@
   };
   for (const auto& c : cases) {
     terminal::Outcome<terminal::Done> selected = select_agent_profile(prefs, home.path(), c.agent, c.id, show_key);
-    EXPECT_EQ(selected.ok() ? "" : selected.error(), c.error) << c.agent << " " << c.id;
+    // An empty error column expects success. A refusal with an empty text is still a refusal.
+    if (c.error.empty()) {
+      EXPECT_TRUE(succeeded(selected)) << c.agent << " " << c.id;
+    } else {
+      EXPECT_TRUE(refused_with(selected, c.error)) << c.agent << " " << c.id;
+    }
     EXPECT_EQ(prefs.snapshot().agents.active_profile, c.after) << c.agent << " " << c.id;
     // The file is loaded anew, so a choice changed in memory but not saved would fail here.
     EXPECT_EQ(load_preferences(prefs.file()).agents.active_profile, c.after) << c.agent << " " << c.id;
@@ -151,19 +182,25 @@
 // variables it was started with.
 class LaunchAgent : public ::testing::Test {
  protected:
-  LaunchAgent() {
+  // This is SetUp and not the constructor, because a fatal failure here keeps the test body from
+  // running against a terminal that is not ready.
+  void SetUp() override {
     const fs::path bin = harness.home() / "bin";
     fs::create_directories(bin);
-    // The brackets make an empty variable visible as []. The temporary stream closes at the end of
-    // this statement, so the script is complete before the shell can run it.
-    std::ofstream(bin / "claude") << "#!/bin/sh\necho \"FAKE-CLAUDE dir=[$CLAUDE_CONFIG_DIR] profile=[$CLAUDE_PROFILE]\"\n";
-    ::chmod((bin / "claude").c_str(), 0755);
+    const fs::path program = bin / "claude";
+    // The brackets make an empty variable visible as []. The stream is closed before its state is
+    // read, so a failed flush counts and the script is complete before the shell can run it.
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"FAKE-CLAUDE dir=[$CLAUDE_CONFIG_DIR] profile=[$CLAUDE_PROFILE]\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program.string();
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program.string() << ": " << std::strerror(errno);
     // The prefix must be set before start, because the shell gets its PATH when it is started.
     harness.prefs.path_prefix = {bin.string()};
     // Without startup files, nothing from the user's setup can change the prompt or PATH. The
     // fixed PS1 is the text the next line waits for, so no test types before bash is ready.
     info = harness.start("PS1='ready> ' exec /bin/bash --norc --noprofile -i", page);
-    EXPECT_TRUE(page->wait_for_text("ready> "));
+    ASSERT_TRUE(shows("ready> "));
   }
 
   // The name of the program that leads the terminal's foreground group; empty while the shell
@@ -184,25 +221,55 @@
     return launch_agent(harness.manager(), harness.home(), info.id, agent, profile, show_key);
   }
 
+  // Everything the terminal has sent so far, with control characters escaped for a failure message.
+  std::string sent() const { return ::testing::PrintToString(page->bytes()); }
+
+  // Waits for `text` in the terminal's output.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (page->wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; the terminal sent " << sent();
+  }
+
+  // Whether `text` is absent from the output up to now. This does not wait.
+  ::testing::AssertionResult never_showed(const std::string& text) {
+    if (page->bytes().find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << text << "\"; the terminal sent " << sent();
+  }
+
+  // Waits until the shell holds the terminal itself.
+  ::testing::AssertionResult becomes_idle() {
+    if (eventually([&] { return shell_is_idle(harness.manager(), info); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell is still busy with \"" << foreground_program(info)
+                                         << "\"; the terminal sent " << sent();
+  }
+
+  // Waits until the program `name` holds the terminal. A failure names the last one seen there.
+  ::testing::AssertionResult comes_to_front(const std::string& name) {
+    std::string last;
+    if (eventually([&] { return (last = foreground_program(info)) == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << last << "\" is in front instead of \"" << name
+                                         << "\"; the terminal sent " << sent();
+  }
+
   Harness harness;
-  // The channel is built before the constructor body runs, which hands it to harness.start.
+  // The channel is built with the fixture, before SetUp hands it to harness.start.
   std::shared_ptr<RecordingChannel> page = std::make_shared<RecordingChannel>();
   terminal::TerminalInfo info;
 };
 
 TEST_F(LaunchAgent, types_the_start_line_with_the_profile_variables) {
   fs::create_directories(harness.home() / ".claude-work");  // just created, still empty
-  ASSERT_TRUE(launch("claude", "claude-work").ok());
+  ASSERT_TRUE(succeeded(launch("claude", "claude-work")));
   const std::string folder = (harness.home() / ".claude-work").string();
   // The profile variable holds the id without its claude- prefix.
-  EXPECT_TRUE(page->wait_for_text("FAKE-CLAUDE dir=[" + folder + "] profile=[work]"));
+  EXPECT_TRUE(shows("FAKE-CLAUDE dir=[" + folder + "] profile=[work]"));
 
   fs::create_directories(harness.home() / ".claude");
-  ASSERT_TRUE(eventually([&] { return shell_is_idle(harness.manager(), info); }));
-  ASSERT_TRUE(launch("claude", "claude").ok());
+  ASSERT_TRUE(becomes_idle());
+  ASSERT_TRUE(succeeded(launch("claude", "claude")));
   // The default profile runs with both variables empty, so the values of the first launch did not
   // stay behind in the shell.
-  EXPECT_TRUE(page->wait_for_text("FAKE-CLAUDE dir=[] profile=[]"));
+  EXPECT_TRUE(shows("FAKE-CLAUDE dir=[] profile=[]"));
 }
 
 TEST_F(LaunchAgent, refuses_unknown_agents_and_profiles_before_typing) {
@@ -225,35 +292,37 @@
     EXPECT_EQ(launched.error(), c.error) << c.agent << " " << c.profile;
   }
   // No terminal has this id, so a valid agent and profile still end in an ended session.
-  EXPECT_EQ(launch_agent(harness.manager(), harness.home(), info.id + 100, "codex", "codex-work", show_key).error(),
-            "native.error.sessionEnded");
-  EXPECT_EQ(page->bytes().find("FAKE-CLAUDE"), std::string::npos);
+  EXPECT_TRUE(refused_with(
+      launch_agent(harness.manager(), harness.home(), info.id + 100, "codex", "codex-work", show_key),
+      "native.error.sessionEnded"));
+  EXPECT_TRUE(never_showed("FAKE-CLAUDE"));
 }
 
 TEST_F(LaunchAgent, busy_terminal_gets_nothing_typed) {
   fs::create_directories(harness.home() / ".claude");
   // The carriage return stands for the Enter key.
-  ASSERT_TRUE(harness.manager().write_input(info.id, "sleep 30\r", false).ok());
-  ASSERT_TRUE(eventually([&] { return !shell_is_idle(harness.manager(), info); }));
+  ASSERT_TRUE(succeeded(harness.manager().write_input(info.id, "sleep 30\r", false)));
+  ASSERT_TRUE(eventually([&] { return !shell_is_idle(harness.manager(), info); }))
+      << "the shell stayed idle; the terminal sent " << sent();
   // The shell hands the terminal to the job before the job runs the program: an interrupt in
   // between reaches the shell's own copy, which lets it pass, and sleep then runs its 30 s. The
   // interrupt below waits for sleep itself.
-  ASSERT_TRUE(eventually([&] { return foreground_program(info) == "sleep"; }));
+  ASSERT_TRUE(comes_to_front("sleep"));
 
   terminal::Outcome<terminal::Done> launched = launch("claude", "claude");
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error(), "native.error.shellBusy");
 
   // Once the program is gone the prompt is idle again, and nothing was queued for it meanwhile.
-  ASSERT_TRUE(harness.manager().write_input(info.id, "\x03", false).ok());
-  ASSERT_TRUE(eventually([&] { return shell_is_idle(harness.manager(), info); }));
+  ASSERT_TRUE(succeeded(harness.manager().write_input(info.id, "\x03", false)));
+  ASSERT_TRUE(becomes_idle());
   // The terminal also echoes the typed line, but that holds $((1+1)). The text done-2 can
   // therefore only come from the command having run.
-  ASSERT_TRUE(harness.manager().write_input(info.id, "echo done-$((1+1))\r", false).ok());
-  EXPECT_TRUE(page->wait_for_text("done-2"));
+  ASSERT_TRUE(succeeded(harness.manager().write_input(info.id, "echo done-$((1+1))\r", false)));
+  EXPECT_TRUE(shows("done-2"));
   // Input left over from the refused launch would have run before the echo, so its output would be
   // in the recorded bytes by now.
-  EXPECT_EQ(page->bytes().find("FAKE-CLAUDE"), std::string::npos);
+  EXPECT_TRUE(never_showed("FAKE-CLAUDE"));
 }
 
 }  // namespace
